The play-state tests never check which event names count as progress. Only "TimeUpdate", "Pause" and "Unpause" should, matched exactly. If that comparison became looser, or one of the three names were lost, these tests would still pass. Please have them cover the accepted names, some near misses, and the event name as decoded from a request body, including a body that has none.

The comment at the top of the test file says that the position rule and the body decoding are tested without the fixture. There is a third rule of the same kind, which is whether an event name belongs to a progress report. sessions::IsProgressEvent decides it, and its contract is three names, "TimeUpdate", "Pause" and "Unpause", matched exactly. No test here calls that function, so a change to the comparison would go unnoticed. The consequence would probably be visible to users: either pauses stop saving the position, or unrelated player events start writing records.

I test the function directly instead of sending reports with other event names through sessions::PlayingProgress. The contract describes PlayingProgress as storing a position and says nothing of it refusing an event name, so the filtering probably happens in the route before that call. A fixture test that expects an unknown event to leave no record would rest on that guess. The direct check needs no database, so it belongs next to the position rule test and can be a plain TEST.

For the refused names I want near misses more than arbitrary words. "timeupdate" and "UnPause" differ from an accepted name in letter case only, " Pause" and "Pause " carry one extra space, and "TimeUpdates" and "Time" catch a prefix comparison in either direction. "VolumeChange" stands for an ordinary event that has nothing to do with the position, and the empty string is what a report without an event name carries. If the comparison ignored case, "timeupdate" would return true. Today nothing in this file would fail, whereas with the new check the test fails and prints the name in quotes, so that a stray space or an empty name can be read in the message.

The second check joins the decoder to the rule, because the two treat letter case differently. Member names in a body are accepted in any case, since players vary, but the event name is a value and must keep the case in which it was sent. So {"eventname":"Unpause"} has to count as progress, while {"EventName":"unpause"} must not. The body {} decodes with an empty EventName and is therefore not progress. I assert that decoding succeeded before I read EventName; otherwise a body that was refused by mistake could not be told apart from an event that is correctly not progress. That assertion can be fatal, as the test holds nothing that needs releasing.

The production code stays as it is, because these checks only state what the contract already promises. The one other thing to bring up to date is the opening comment: it lists what is tested without the fixture, and that list would be incomplete once the event names are covered in the same way. The reason it gives, that no stored data is needed, holds for them too.

@@ -1,9 +1,9 @@
 /*
  * Checks the play-state code against real rows of a test library. The fixture builds two
  * libraries, three users and files of known and zero length; each test then sends reports and
- * reads the stored record back. The position rule and the body decoding are tested without the
- * fixture, because they need no stored data. The concurrency test holds the row lock itself and
- * watches reports wait for it.
+ * reads the stored record back. The position rule, the progress event names and the body decoding
+ * are tested without the fixture, because they need no stored data. The concurrency test holds the
+ * row lock itself and watches reports wait for it.
  */
 #include "internal/jellyfin/svc/playstate.h"
 
@@ -109,6 +109,33 @@
   }
 }
 
+TEST(ProgressEventTest, ThreeNamesCountAndOnlyExactly) {
+  for (const char* name : {"TimeUpdate", "Pause", "Unpause"}) EXPECT_TRUE(sessions::IsProgressEvent(name)) << name;
+  // Mostly near misses: another letter case, a space too many, a longer and a shorter name. The
+  // quotes in the message make a space or an empty name readable.
+  for (const char* name : {"", "timeupdate", "UnPause", " Pause", "Pause ", "TimeUpdates", "Time", "VolumeChange"})
+    EXPECT_FALSE(sessions::IsProgressEvent(name)) << "'" << name << "'";
+}
+
+// Member names of a body are read in any case, but the event name is a value and keeps the case it
+// was sent in.
+TEST(ProgressEventTest, TheNameCountsAsTheBodySentIt) {
+  struct Case {
+    const char* body;
+    bool progress;
+  } cases[] = {
+      {R"({"EventName":"Unpause"})", true},
+      {R"({"eventname":"Unpause"})", true},
+      {R"({"EventName":"unpause"})", false},
+      {R"({})", false},  // no event name at all
+  };
+  for (const auto& c : cases) {
+    auto p = req::DecodePlaying(nlohmann::json::parse(c.body));
+    ASSERT_TRUE(p.has_value()) << c.body;
+    EXPECT_EQ(sessions::IsProgressEvent(p->EventName), c.progress) << c.body;
+  }
+}
+
 TEST_F(PlayStateTest, ProgressIsStoredByThePositionRuleOnAOneHourFile) {
   struct Case {
     std::int64_t ticks, ts;
